The animator benchmark measures one crowd only, 300 models, so it cannot show whether the animator's lead over the straightforward way holds for a handful of models or for a much bigger crowd. Run both benchmarks at 30, 300 and 3000 models, with the size in the reported name. Each run should also report its throughput in models and the clip events it counts per frame, so that sizes can be compared and a crowd of the wrong size stands out. The speedup goal keeps its name and its 1.5 minimum, and still judges 300 models.

The crowd size is a compile-time constant today: `Models` is 300, and the `World` constructor loops up to it while it builds the scene. Both benchmarks fetch that world through `TheWorld()`, which holds a function-local static, so a process only ever has this one crowd. To learn anything about another size, someone has to change the constant and rebuild.

That matters because the two sides may scale differently. `BM_AnimatorFrame` makes a single call to `AnimationSystem::Advance` per frame, which has some fixed cost of its own and then a cost per animator. The baseline has hardly any fixed cost. With few models the fixed part could weigh more, and with thousands the memory each animator touches could start to dominate. A single figure at 300 models cannot tell these cases apart.

Google Benchmark already has the right tool for this, namely an argument on the registration that the function reads with `state.range(0)`. I use 30, 300 and 3000, so the present size sits in the middle with a factor of ten on either side. An environment variable or a command-line flag would also make the size selectable, but each run would then show one size, and comparing sizes would mean putting several outputs side by side by hand.

The part that needs care is that `Advance` takes only the two deltas and no scene. It steps every animator registered in the process. If I kept one static world per size, the 30-model benchmark would also pay for the 300 and 3000 models of the other worlds, and its figure would be meaningless. So there has to be one world whose crowd is replaced, never several worlds alive together.

I therefore split the constructor. Writing the atlas and setting the resources path stay there and happen once, and the scene building moves into `SetCrowd(int models)`. That method destroys the old scene, clears the two pointer vectors and then builds the new scene. Rebuilding the whole `World` instead would write the atlas again for every size, and since the folder name contains only the process id, the old world would have to be gone before the new one wrote its files. Keeping the folder and swapping the scene avoids that ordering trap.

The order inside `SetCrowd` matters too. `scene.reset()` comes before the new `Engine::Scene` is made, so the old models are torn down before new ones register. The scene's teardown is documented to run `OnDisable`, and that is probably where an animator unregisters itself. The vectors hold raw pointers into the old scene, so they are cleared in the same place, otherwise the baseline would write through dangling renderers. The event listeners capture `this`, which stays valid because the `World` object itself is never replaced.

Google Benchmark calls a benchmark function several times while it settles on an iteration count. `SetCrowd` returns at once when `renderers.size()` already equals the requested number, so those repeated calls reuse the crowd. When the size does change, the rebuild happens before the `for (auto _ : state)` loop starts, so it is not part of the measured time.

Frame times at 30 and 3000 models are awkward to compare directly, so each run also reports items processed, counted as iterations times models. For 1000 iterations at 3000 models that is 3,000,000 items, and the library turns it into a rate. If the cost per model is constant, the rate is about the same at all three sizes, and any drop is visible without arithmetic.

I also want evidence that the crowd really has the size in the name. Each model ends its half-second walk loop once every 30 frames at 60 frames per second, so the events counted per frame should be about models / 30: about 1 for 30 models, 10 for 300 and 100 for 3000. If the animators of an earlier crowd were still being stepped, the animator's figure would come out too high. `world.events` keeps growing over the life of the process, so the animator benchmark takes the value before the loop and reports the difference. The baseline already has a local count that starts at zero. These figures are averages over the run, and the baseline's float clocks drift a little over many iterations, so I describe the value as approximate and do not assert it.

The registration changes the reported names, and the goal depends on them. `AddSpeedupGoal` looks times up by the benchmark's full name. Today that is `BM_NaiveFrame` and `BM_AnimatorFrame`; with an argument of 300 they become `BM_NaiveFrame/300` and `BM_AnimatorFrame/300`. If the goal kept the bare names, it would have no matching result. I build the suffix from `UsualCrowd`, so the goal and the registration cannot disagree about the number.

I keep a single goal, under the name `animator_frame_speedup` and with the minimum of 1.5, at the size it was set for. A missed goal can make the process exit non-zero when `TARN_BENCH_STRICT=1`, and I have no basis yet for a threshold at 30 or 3000 models. Those sizes inform first, and a goal can follow once their figures are known. One separate point remains: the atlas is written below `root / "Atlas"`, while `AtlasBuilder` describes its own `Atlas/spriteatlas` folders beneath whatever it is given, so whether the clip's path finds that document still has to be checked. It does not depend on the crowd size, so I leave it alone here.

No unit test fits a benchmark binary well, so the check is in its output. There should be six result rows, three per benchmark, each with an events figure near models / 30, and one goal line that still carries the old name. Running only the 300-model pair through a filter should also work, with both benchmarks sharing one crowd as they do now. The one visible cost for users is that a filter anchored to the end of the old bare names no longer matches, while an unanchored one selects all three sizes.

@@ -1,6 +1,7 @@
 // A crowd of animated models for one frame: our animator (atlas kept, frame set only when it
 // changes, events by time) against the straightforward way (look the atlas up by path and
-// set the frame by name on every model every frame).
+// set the frame by name on every model every frame). Both run at several crowd sizes, which
+// the benchmark's name ends with ("BM_AnimatorFrame/300").
 
 #include "app/tools/artgen/core/Atlas.h"
 #include "bench/common/Goals.h"
@@ -21,10 +22,14 @@
 
 namespace {
 
-constexpr int Models = 300;
+// Models in the crowd: a handful, the size the speedup goal is set for, and ten times that.
+constexpr int SmallCrowd = 30;
+constexpr int UsualCrowd = 300;
+constexpr int LargeCrowd = 3000;
 constexpr float Frame = 1 / 60.0F;
 
-// One atlas of 6 walk frames under a temporary resources folder.
+// One atlas of 6 walk frames under a temporary resources folder, and the crowd that plays
+// them (none until SetCrowd).
 struct World {
   World() {
     root = std::filesystem::temp_directory_path() / ("bench-anim-" + std::to_string(::getpid()));
@@ -33,8 +38,17 @@
       atlas.Add({"Move_Right_" + std::to_string(i), 32, 32});
     atlas.Write(root / "Atlas");
     Engine::Application::SetResourcesPath(root);
+  }
+  // Replaces the crowd by one of this many models; a crowd of that size already is kept.
+  void SetCrowd(int models) {
+    if (renderers.size() == static_cast<size_t>(models))
+      return;
+    // The old models go first, so that the new ones are the only animators left to advance.
+    scene.reset();
+    renderers.clear();
+    animators.clear();
     scene = std::make_unique<Engine::Scene>();
-    for (int i = 0; i < Models; ++i) {
+    for (int i = 0; i < models; ++i) {
       auto* object = scene->CreateGameObject("Model" + std::to_string(i));
       renderers.push_back(object->AddComponent<Engine::SpriteRenderer>());
       auto* animator = object->AddComponent<Engine::Animator>();
@@ -66,22 +80,36 @@
   long events = 0;
 };
 
-World& TheWorld() {
+// The one world, with the crowd size the benchmark asks for. Advance steps every animator of
+// the process, so crowds of different sizes must not live side by side.
+World& TheWorld(const benchmark::State& state) {
   static World world;
+  world.SetCrowd(static_cast<int>(state.range(0)));
   return world;
 }
 
+// Models per second, to compare crowds of different sizes, and the clip events per frame.
+// A model ends its half-second loop every 30 frames, so about models / 30 events are right;
+// another figure means that the crowd stepped is not the one asked for.
+void ReportCrowd(benchmark::State& state, long events) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+}
+
 void BM_AnimatorFrame(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld(state);
+  const long eventsBefore = world.events;
   for (auto _ : state)
     Engine::AnimationSystem::Advance(Frame, Frame);
   benchmark::DoNotOptimize(world.events);
+  ReportCrowd(state, world.events - eventsBefore);
 }
-BENCHMARK(BM_AnimatorFrame);
+BENCHMARK(BM_AnimatorFrame)->Arg(SmallCrowd)->Arg(UsualCrowd)->Arg(LargeCrowd);
 
 // The baseline: every model's frame by atlas path and name each frame, and its own clock.
 void BM_NaiveFrame(benchmark::State& state) {
-  World& world = TheWorld();
+  World& world = TheWorld(state);
   std::vector<float> clocks(world.renderers.size(), 0.0F);
   long events = 0;
   for (auto _ : state) {
@@ -95,13 +123,16 @@
     }
   }
   benchmark::DoNotOptimize(events);
+  ReportCrowd(state, events);
 }
-BENCHMARK(BM_NaiveFrame);
+BENCHMARK(BM_NaiveFrame)->Arg(SmallCrowd)->Arg(UsualCrowd)->Arg(LargeCrowd);
 
 } // namespace
 
 int main(int argc, char** argv) {
   Engine::Log::SetConsoleLevel(Engine::LogLevel::Warning);
-  Bench::AddSpeedupGoal("animator_frame_speedup", "BM_NaiveFrame", "BM_AnimatorFrame", 1.5);
+  // The goal judges the usual crowd; the other sizes only inform.
+  const std::string size = "/" + std::to_string(UsualCrowd);
+  Bench::AddSpeedupGoal("animator_frame_speedup", "BM_NaiveFrame" + size, "BM_AnimatorFrame" + size, 1.5);
   return Bench::RunWithGoals(argc, argv);
 }
